The tests for copying and rewriting blockettes stop short of what a caller depends on. Copied blockettes are compared word by word, but no test decodes a block made of them. Measuring without a target is untested for whole-blockette copies, and for key blockettes only the resulting offset is checked. Nothing covers rewriting a frame that cannot be decoded. Please cover these cases: a block assembled from copied blockettes gives the right frames and times, measuring reports success, size and frame count, and a refused rewrite leaves its target untouched. The block class itself should stay as it is.

The copy test asks for source frame 2, gets the whole pair blockette at word 2 of another block, and compares that blockette's words with the source. This proves that the bits arrive. It does not prove that a block made this way is usable, because a delta or a pair only has meaning against the frame before it. A block assembled from several blockettes has to keep that chain intact, and no test here decodes one.

The measuring mode is also thinly covered. In the key blockette test, `WriteKeyBlockette` is called with a null target and only `measured` is checked afterwards. The return value is dropped, and `written` still holds whatever the rebuild loop left in it, so a measuring call that never set the frame count would go unnoticed. `CopyBlockette` is never called without a target at all. The image's `CreateBlock` can be asked only to count, so it probably relies on both answers.

The third gap is the refusal. The header of `YImageBlock` promises that `WriteKeyBlockette` returns false, with nothing written, when the frame cannot be decoded. The test with a pair as the first blockette already builds exactly such a frame and checks that `Frame(0)` is null, but it stops there. A rewrite that wrote a header before discovering the failure would leave a damaged target, and no test would show it.

To decode an assembled block I need it in the image's collection, since `FrameOf` looks blocks up there. The key blockette test does this by hand: it allocates a holder, sets its image and number, copies the bytes and calls `Add` without looking at the answer. The new copy test needs the same steps, so I move them into a fixture helper, `NewCopy`, built on `NewBlock`. As a side benefit, the result of `Add` is now checked for the holder too.

The alternative is to assemble directly into a block made by `NewBlock`, with no byte copy. I prefer the separate block, because the key blockette test already assembles outside the collection and both tests then read the same way. It also means that the collection's block is filled in one step, before any of its frames is asked for, so no frame decoded from half-built data can be involved.

For the assembled block I copy the blockettes that hold source frames 0, 1, 2 and 5. `BuildColourSequence` lays out a key, a delta, a pair, a delta and a new key, so this selection covers each of the three modes. It leaves out the delta of frame 4, which is what cutting that frame from an image would do. The new key needs no earlier frame, so the result should still decode completely.

The numbers work out as follows. The four copies report 1, 1, 2 and 1 frames, so the total is 5. Frames 0 to 3 of the new block are source frames 0 to 3, and its frame 4 is source frame 5. The source times run from 100 in steps of 10, so that last frame must carry 150 and not 140. With the present tests, a wrong reference or a wrong time after such a gap would pass unseen.

I ask for the frames from the last one back to the first. That order begins with the key that follows the gap, then asks for the second frame of the pair before anything in its chain has been requested from this block. Walking forward would mostly exercise the easy case, where the previous frame has just been decoded. I also call `CheckLayout` on the assembled block, because its frame count and its rising times should hold together once `SetFrameCount` has stored the total.

For measuring a copy, I start at word 2 again and ask for frame 3 where the real copy asked for frame 2. Both frames lie in the same pair blockette, so the measured offset must equal the offset that the real copy reached, and the count must be 2. This checks two things at once: a null target gives the same answers as a real one, and the second frame of a pair names the whole blockette just as the first does.

For measuring a key blockette, I set `written` to 0 before the call, expect true, and expect 1 afterwards. The offset check stays: from word 2, a 40-pixel key takes 2 header words and 20 data words, so `measured` ends at 24. Without the reset, the new check on `written` would prove nothing, because the preceding writes probably leave a 1 there already.

For the refusal I use the pair block that already exists, and I try frame 0, which cannot be decoded, and frame 2, which lies past the block's two frames. The target is a fresh block whose data is all zero, so after each attempt I can check that every one of its 4000 words still reads 0. I do not check the offset or the frame count after a failure, because the header promises only that nothing is written, and a test should not turn an unstated detail into a rule.

All of this stays within the tests and needs only calls that the headers already declare. The description at the top of the test source lists what is covered, so it has to mention decoding the resulting block, measuring and the refusal. The existing comparisons remain, including the word-by-word one, which is still the quickest pointer to a fault when a copy goes wrong: if it passes while the decoding test fails, the fault lies in how the blockettes fit together and not in the copying.

@@ -2,7 +2,8 @@
  * Checks YImageBlock against blocks built by the test encoders: decoding frames in any order and
  * keeping each decoded frame, null answers for frames outside a block, raw frames with their
  * trailing big-endian time stamps, reuse of pool buffers, the checksum and camera byte, layout
- * checks, the blockette walk, and rewriting or copying blockettes into another block. Coded tests
+ * checks, the blockette walk, and rewriting or copying blockettes into another block, which is
+ * decoded, or only measuring them; a frame that cannot be decoded is not rewritten. Coded tests
  * add the block to the image's collection and look it up with image.Blocks()[n] before calling
  * Frame, so that it is the block in use. Raw tests use a standalone block on a second image whose
  * camera is raw.
@@ -40,6 +41,13 @@
     block->SetImage(&image);
     block->SetNumber(number);
     EXPECT_TRUE(image.Blocks().Add(block, false));
+    return block;
+  }
+  // A block of the image's collection holding the data of `from`, a block that the test put
+  // together outside the collection, so that FrameOf can find and decode it.
+  YImageBlock* NewCopy(int32_t number, const YImageBlock& from) {
+    YImageBlock* block = NewBlock(number);
+    std::copy(from.Data(), from.Data() + YImageBlock::kBytes, block->Data());
     return block;
   }
   // The block looked up, so that it is the block in use, and its frame n.
@@ -100,6 +108,19 @@
   CodedBlockBuilder(*block).Add(pair).Finish(YImageBlock::kRgb15, 0);
   image.Blocks()[0];
   EXPECT_EQ(block->Frame(0), nullptr);
+  // Such a frame cannot be rewritten as a key blockette either, nor can one past the block's two
+  // frames; the target, all zero when new, stays untouched.
+  YImageBlock target;
+  target.SetImage(&image);
+  for (int32_t n : {0, 2}) {
+    SCOPED_TRACE(n);
+    int32_t offset = YImageBlock::kFirstBlocketteWord;
+    int32_t written = 0;
+    EXPECT_FALSE(block->WriteKeyBlockette(&target, offset, written, n));
+    for (int32_t w = 0; w < YImageBlock::kWords; ++w) {
+      ASSERT_EQ(target.Word(w), 0u) << w;
+    }
+  }
 }
 
 TEST_F(BlockTest, FramesOutsideTheBlockGiveNothing) {
@@ -302,22 +323,48 @@
   }
   int32_t measured = 2;
   // With no target the call only measures: offset moves from 2 by the key's 22 words to 24.
-  source->WriteKeyBlockette(nullptr, measured, written, 3);
+  // The frame count starts from 0 again, so that the 1 must come from this call.
+  written = 0;
+  EXPECT_TRUE(source->WriteKeyBlockette(nullptr, measured, written, 3));
   EXPECT_EQ(measured, 2 + 2 + kPixels / 2);
+  EXPECT_EQ(written, 1);
   rebuilt.SetFrameCount(total);
-  auto* holder = new YImageBlock;
-  holder->SetImage(&image);
-  holder->SetNumber(1);
-  // The rebuilt data is copied into a pooled-style block numbered 1 so FrameOf can find it through
-  // the collection.
-  std::copy(rebuilt.Data(), rebuilt.Data() + YImageBlock::kBytes, holder->Data());
-  image.Blocks().Add(holder, false);
+  YImageBlock* holder = NewCopy(1, rebuilt);
   EXPECT_EQ(FrameOf(1, 0), frames[3]);
   EXPECT_EQ(FrameOf(1, 1), frames[4]);
   EXPECT_EQ(FrameOf(1, 2), frames[0]);
   // Times come over with the frames: source frames 3 and 4 keep 130 and 140.
   EXPECT_EQ(holder->Time(0).Units(), 130);
   EXPECT_EQ(holder->Time(1).Units(), 140);
+}
+
+// Leaves out the delta blockette of frame 4, as cutting that frame would, and decodes the rest.
+TEST_F(BlockTest, CopiedBlockettesDecodeInTheirNewBlock) {
+  YImageBlock* source = NewBlock(0);
+  const auto frames = BuildColourSequence(*source, random, kPixels);
+  YImageBlock copy;
+  copy.SetImage(&image);
+  int32_t offset = YImageBlock::kFirstBlocketteWord;
+  int32_t total = 0;
+  // The first key, the delta, the pair that holds frames 2 and 3, and the second key.
+  for (int32_t n : {0, 1, 2, 5}) {
+    SCOPED_TRACE(n);
+    int32_t copied = 0;
+    ASSERT_TRUE(source->CopyBlockette(&copy, offset, copied, n));
+    total += copied;
+  }
+  ASSERT_EQ(total, 5);
+  copy.SetFrameCount(total);
+  YImageBlock* holder = NewCopy(1, copy);
+  EXPECT_TRUE(holder->CheckLayout());
+  const int32_t sourceFrames[] = {0, 1, 2, 3, 5};
+  // Backwards, so that the pair is asked for before the frames it builds on.
+  for (int32_t n = total - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    const int32_t from = sourceFrames[n];
+    EXPECT_EQ(FrameOf(1, n), frames[static_cast<size_t>(from)]);
+    EXPECT_EQ(holder->Time(n).Units(), 100 + 10 * from);
+  }
 }
 
 TEST_F(BlockTest, CopyBlocketteCopiesWholeBlockettes) {
@@ -333,6 +380,12 @@
   int32_t position = 2;
   const int32_t word = source->FindBlockette(position);
   EXPECT_EQ(offset, 2 + source->BlocketteLength(word));
+  // With no target the call only measures; frame 3 lies in the same blockette as frame 2.
+  int32_t measured = 2;
+  int32_t counted = 0;
+  EXPECT_TRUE(source->CopyBlockette(nullptr, measured, counted, 3));
+  EXPECT_EQ(measured, offset);
+  EXPECT_EQ(counted, 2);
   for (int32_t i = 0; i < source->BlocketteLength(word); ++i) {
     EXPECT_EQ(copy.Word(2 + i), source->Word(word + i));
   }
